When tesseract fails for a language, the OCR test stops at that assertion and leaves its temporary directory behind, with the enlarged label images still in it. Repeated runs on a machine with a broken tesseract setup therefore keep filling the temporary folder. The test should clean up its directory when it stops early as well, and a directory that cannot be removed should still fail the test.

The test makes a directory from the `ost_ocr_XXXXXX` template with `mkdtemp`, passes it to `ocr` once per language, and removes it with `fs::remove_all(dir)` as its last statement. Inside the loop, `ASSERT_EQ(read.size(), images[lang].size())` checks that tesseract answered for each image. A failing ASSERT returns from the test function on the spot, so the removal at the end is never reached. A wrong reading does not have this problem, because the loop carries on after it.

Take a language whose model is not installed. `ocr` then probably returns an empty vector, so `read.size()` is 0 while `images[lang].size()` is not. With the present lines the test reports "tesseract -l fra failed", say, and a directory such as `/tmp/ost_ocr_a1B2c3` stays on disk with the images of that language and of the languages read before it. Another run makes another directory under a new random name, so nothing overwrites the old one. With the new lines the same message appears, but the directory is removed as the test function returns. When all the languages are read, the directory goes away at the end of the test, as it does today.

I could call `fs::remove_all` just before the assertion as well, but that repeats the cleanup and the next ASSERT placed in the loop would bring the leak back. Turning the assertion into an EXPECT would let the test reach its last statement, but the code after it indexes into `read` by the number of images, so it must not run on a short result. Tying the directory to the lifetime of an object fits better: a small `TempDir` class makes the directory in its constructor and removes it in its destructor, which covers early returns and also an exception that unwinds through the test.

Two details need care. The call to `fs::remove_all` without an error code throws on failure, and an exception leaving a destructor ends the whole test program. The destructor therefore uses the overload that takes a `std::error_code` and reports the error through `EXPECT_FALSE`, so a failed removal still fails the test; this needs the `<system_error>` header. The other detail is that a constructor cannot contain an ASSERT, since that macro returns a value-less result from the function. The constructor leaves the path empty when `mkdtemp` fails, the test asserts that the path is not empty, and the destructor does nothing for an empty path. Copying is deleted, because two owners would each remove the same directory.

A process that is killed outright still leaves its directory, since no destructor runs then. I see no need for a separate test of the helper: the destructor's own check covers removal on each run. The failure path can be checked by hand by asking for a language that is not installed and looking for leftover `ost_ocr_` directories afterwards.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "zpl/internal/font/font.h"
 #include "zpl/zpl.h"
@@ -88,6 +89,30 @@
     return s;
 }
 
+// A fresh directory for the images, removed with all it holds when the object goes out of scope:
+// a failed ASSERT returns from the test early, and the images must not outlive it. The path is
+// empty when the directory could not be made.
+class TempDir {
+public:
+    TempDir() {
+        std::string tmpl = (fs::temp_directory_path() / "ost_ocr_XXXXXX").string();
+        if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "removing " << path_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(OCR, FixedCellFontsReadBackAtOneAndTwoTimes) {
     ASSERT_TRUE(haveTesseract()) << "the tesseract command is missing: run scripts/install.sh";
     // Each text is read in its own language, as a person who knows it would: the German model
@@ -135,9 +160,9 @@
             }
         }
     }
-    std::string tmpl = (fs::temp_directory_path() / "ost_ocr_XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
+    const TempDir tmp;
+    const fs::path& dir = tmp.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory could be made";
     for (const auto& [lang, want] : lines) {
         const auto read = ocr(dir, lang, images[lang]);
         ASSERT_EQ(read.size(), images[lang].size()) << "tesseract -l " << lang << " failed";
@@ -148,7 +173,6 @@
                 << l.job << "\n  want " << l.want << "\n  read " << testing::PrintToString(got);
         }
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
